Extend the start-up tests to cover a station that is already configured. On the embedded backend, a station whose settings file holds the server values and a station number is only started up to a login that the operator leaves. Nothing shows that such a station starts without asking anything, takes over its settings, and reaches the main window after a good login. That is the everyday start, so it should be covered. The failed-login case should also prove that the login dialog was really shown and that no login was logged. Connection and termination state must not carry over between cases.

The gap is in what follows the settings file. `failedFirstLoginEndsTheProgram` writes `LocPara.ini` on the embedded backend with `ServerName=x`, `DatabaseName=y`, `UserName=z` and `SoftNo=1`, and then lets the operator leave the login dialog. So the configured embedded station is prepared only for a start that ends in termination. The ordinary outcome, where the operator logs in and gets the main window, has no case with those settings.

I add `configuredStationStartsWithoutDialogs` for it. The existing write of `LocPara.ini` moves into a private member, `configureEmbeddedStation`, which both cases call. Copying the text into a second case would be shorter to write, but the two cases could then drift apart, and the point is that both start from the same configured station. The member keeps the test on `DbKind::Sqlite`, because on the server backend `init` supplies the settings, as the comment already says. The text written to the file is the same as before.

The important check comes right after `PubInit(nullptr)`: `screens.shown()` must be 0 and `VERIFY_BOXES` must pass. The login handler is queued only after that. If it were queued first, a connection or station dialog raised by `PubInit` would consume the handler, and the failure would point at the wrong place. Counting shown screens is also stricter than checking the boxes alone, since `ScriptedScreens` closes an unscripted screen and records it without failing the test by itself.

For the embedded file, the new case expects `ThisSoftNo` to be `1` and `DbServerName`, `DbDatabaseName` and `DbUserName` to be `x`, `y` and `z`. This follows from `ReadLocPara`, which is declared to read those two sections into the shared values. On the server backend the expected values come from `mainDb->server()`, `mainDb->catalog()` and `mainDb->user()`, so the case is valid on both backends. I leave `ThisSoftName` out, because the embedded file does not set it and I would be guessing at its value. After the login with code `0001`, the case expects a visible main window, an open desktop and one `OperateLog` row of type `0401`.

The failed-login case has a weakness of its own. It checks that `mainWindow()` returns false, that no box went wrong, that `main` is empty and that the program is terminated. Suppose `mainWindow()` gave up without ever showing the login dialog: it would return false, `main` would stay empty, and with termination set all of these checks would still pass. With `screens.allUsed()` added, the handler that clicks `BitBtn2` would still be in the queue and the case would fail.

In the same place I check that `LoginOk` is false and that the count of `0401` rows is 0. The login dialog is documented to write its audit row on a successful login, so leaving through `BitBtn2` must not produce one. The successful case expects exactly 1 such row, so the two expectations complement each other: 1 row after a login and 0 rows after leaving the dialog.

A further case also makes the state between cases matter more. `cleanup` clears the connection texts, sets `DbType` back and calls `ResetLoginState`, but it does not touch `DbConnected` or the termination mark there. Once one case has connected, `DbConnected` can still be true when the next one starts, so `QVERIFY(DbConnected)` in the new case could pass on a value left behind. Likewise, after the failed login `ApplicationTerminated()` probably stays true, and a case running later would find the program already ended. Setting `DbConnected` to false and calling `ResetTermination`, which is declared for tests, closes both.

I could rely on the slot order instead and keep the terminating case last, which is where it stays. That would protect only the termination mark, and only until someone adds a case below it. Resetting in `cleanup` makes each case independent of its position. The resets run after a case has made its checks, so they cannot hide a failure.

@@ -30,9 +30,12 @@
     void init();
     void cleanup();
     void stationStartsLogsInAndShowsMainWindow();
+    void configuredStationStartsWithoutDialogs();
     void failedFirstLoginEndsTheProgram();
 
 private:
+    void configureEmbeddedStation();
+
     std::unique_ptr<TestStation> station;
     std::unique_ptr<TestDatabase> mainDb, handoff;
     std::unique_ptr<TFrmMain> main;
@@ -81,6 +84,9 @@
     DbUserName.clear();
     // DbType goes back to "2", since the server settings written by init carry dbtype=1.
     DbType = QStringLiteral("2");
+    // A connection made or a program ended by one case must not be seen by the next.
+    DbConnected = false;
+    ResetTermination();
     ResetLoginState();
 }
 
@@ -122,13 +128,46 @@
     QCOMPARE(mainDb->count("OperateLog", "TypeNo='0401'"), 1);
 }
 
-void TstCoreStart::failedFirstLoginEndsTheProgram()
+void TstCoreStart::configureEmbeddedStation()
 {
     // On the embedded backend the file supplies server values and a station number, as init does
     // for the server backend.
     if (TestDatabase::backend() == DbKind::Sqlite)
         station->writeText(QStringLiteral("LocPara.ini"),
                            QStringLiteral("[DB]\r\nServerName=x\r\nDatabaseName=y\r\nUserName=z\r\n[ThisSoft]\r\nSoftNo=1\r\n"));
+}
+
+void TstCoreStart::configuredStationStartsWithoutDialogs()
+{
+    const bool pg = TestDatabase::backend() == DbKind::Postgres;
+    configureEmbeddedStation();
+    ScriptedBoxes boxes;
+    ScriptedScreens screens;
+    PubInit(nullptr);
+    // The settings are complete, so start-up asks nothing and takes them over.
+    QCOMPARE(screens.shown(), 0);
+    VERIFY_BOXES(boxes);
+    QVERIFY(!ApplicationTerminated());
+    QVERIFY(DbConnected);
+    QCOMPARE(ThisSoftNo, QStringLiteral("1"));
+    QCOMPARE(DbServerName, pg ? mainDb->server() : QStringLiteral("x"));
+    QCOMPARE(DbDatabaseName, pg ? mainDb->catalog() : QStringLiteral("y"));
+    QCOMPARE(DbUserName, pg ? mainDb->user() : QStringLiteral("z"));
+
+    screens.then([](QDialog& d) { TypeLogin(*qobject_cast<TFrmLogin*>(&d), QStringLiteral("0001"), QStringLiteral("205713")); });
+    QVERIFY(Screens().mainWindow());
+    Screens().desktop();
+    VERIFY_BOXES(boxes);
+    QVERIFY(screens.allUsed());
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(main->desktop());
+    QCOMPARE(mainDb->count("OperateLog", "TypeNo='0401'"), 1);
+}
+
+void TstCoreStart::failedFirstLoginEndsTheProgram()
+{
+    configureEmbeddedStation();
     ScriptedBoxes boxes;
     ScriptedScreens screens;
     PubInit(nullptr);
@@ -138,6 +177,10 @@
     screens.then([](QDialog& d) { QTest::mouseClick(qobject_cast<TFrmLogin*>(&d)->BitBtn2, Qt::LeftButton); });
     QVERIFY(!Screens().mainWindow());
     VERIFY_BOXES(boxes);
+    // The login dialog was shown, and leaving it logged nobody in.
+    QVERIFY(screens.allUsed());
+    QVERIFY(!LoginOk);
+    QCOMPARE(mainDb->count("OperateLog", "TypeNo='0401'"), 0);
     QVERIFY(!main);
     QVERIFY(ApplicationTerminated());
 }
